Events can still get stuck in the X library's queue although we watch it. If several are waiting and the handler of one runs a modal loop, the events behind it stay queued while that loop sleeps, so a key typed right after a click can wait for the next input. The same happens to events that were already queued when watchQueuedWindowSystemEvents first took up the display connection: nothing wakes the loop for them. In both cases the loop that is waiting should wake and handle them promptly, and it should still sleep once the queue is empty.

QueuedEventsBell makes an eventfd readable when a core event passes its wrapped converter, and answer() responds by handing the X library's queue to the toolkit. The flag rung keeps a burst down to one write: the first conversion sets it and writes, and later ones find it true and do nothing. answer() reads the eventfd, sets rung to false and then calls dispatchQueuedWindowSystemEvents. That order is right for events that are converted during the dispatch, because they ring again. It does nothing for events that are already in the queue, since their conversion is over and they will not ring a second time.

This matters because dispatchQueuedWindowSystemEvents makes a single call into the toolkit's handler, which takes every queued event. The handler probably removes one event, handles it completely and then takes the next; that is framework behaviour and still has to be checked against the version we build with. If handling an event runs a modal loop, the handler is suspended there with the rest still queued. The modal loop waits on descriptors, the display connection has nothing to read, and answer() has already drained the eventfd.

Take a click and a key that are both queued when answer() runs, where the click opens a modal loop. Today the eventfd is read, rung becomes false, and the dispatch sees 2 queued events and calls the handler. The modal loop then sleeps with the key in the queue. With the change, answer() counts 2 events after clearing rung and rings again before dispatching, so the modal loop finds the eventfd readable and calls answer() itself. That nested call drains the eventfd, counts 1, does not ring, and dispatches the key.

The threshold is more than one because a single queued event has nothing behind it, and any core event that arrives later passes a wrapped converter and rings by itself. The cost is one extra wake when a burst is handled without a modal loop: answer() runs again, counts 0, does not ring, and the dispatch returns false. The loop then sleeps as before, so the re-ring cannot keep it spinning as long as the handler empties the queue.

The second gap has the same cause. watch() wraps the converters, but events queued before that moment went through the unwrapped ones and never rang. With one key already queued when watch() runs, the eventfd stays unreadable today, and the key waits until something else wakes the loop. I check the queue right after the converters are installed and ring if it holds at least one event. This happens while ScopedXLock is still held, and counting takes that lock again, which is fine because Xlib display locks nest.

I considered draining the eventfd after the dispatch instead of before it. A modal loop would then see it readable, but its nested answer() would drain it just as early or late as the outer one, and a ring for an event queued near the end of the dispatch could be wiped out by the late read. Keeping the present order and ringing again on purpose avoids both problems. Dispatching one event at a time from here would mean replacing the toolkit's handler, which is far more than this needs.

Both checks need the number of queued events, which dispatchQueuedWindowSystemEvents currently works out inline, so I move that into a helper it shares. The helper asks the window system for its current display instead of using watched, because watched may outlive a closed connection; without a display it returns 0, so the dispatch still returns false in that case. The exchange and write also become one member function, used by the converter, watch() and answer(), so every ring respects rung in the same way.

A test should queue two events, let the handler of the first run a modal loop, and check that the second arrives inside that loop without further input. Another should queue an event before the first call to watchQueuedWindowSystemEvents and check that the message loop delivers it. It is also worth pinning down that the eventfd becomes quiet once the queue is empty, since a repeated ring there would turn into a busy loop.

@@ -50,23 +50,29 @@
            && windowSystem->getNumPaintsPendingForWindow ((::Window) peer.getNativeHandle()) > 0;
 }
 
+namespace
+{
+    // The events waiting in the X library's queue, without reading the connection. None
+    // without X.
+    int getNumQueuedEvents()
+    {
+        auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
+        auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+        if (display == nullptr)
+            return 0;
+
+        const juce::XWindowSystemUtilities::ScopedXLock lock;
+        return juce::X11Symbols::getInstance()->xEventsQueued (display, QueuedAlready);
+    }
+} // namespace
+
 bool dispatchQueuedWindowSystemEvents()
 {
-    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-    auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
-    if (display == nullptr)
-        return false;
-
-    int queued = 0;
-    {
-        const juce::XWindowSystemUtilities::ScopedXLock lock;
-        queued = juce::X11Symbols::getInstance()->xEventsQueued (display, QueuedAlready);
-    }
-
-    if (queued <= 0)
+    if (getNumQueuedEvents() <= 0)
         return false;
 
     // The toolkit's own handler of the connection, which takes every queued event.
+    auto* display = juce::XWindowSystem::getInstanceWithoutCreating()->getDisplay();
     juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (juce::X11Symbols::getInstance()->xConnectionNumber (display));
     return true;
 }
@@ -95,6 +101,10 @@
             watched = display;
             for (int type = firstEventType; type < LASTEvent; ++type)
                 converters[type] = XESetWireToEvent (display, type, &convertAndRing);
+
+            // What was queued before the converters were wrapped has not rung.
+            if (getNumQueuedEvents() > 0)
+                ring();
         }
 
     private:
@@ -110,12 +120,18 @@
                                                           { answer(); });
         }
 
+        void ring()
+        {
+            if (! rung.exchange (true))
+                ::eventfd_write (fd, 1);
+        }
+
         static Bool convertAndRing (::Display* display, XEvent* event, xEvent* wire)
         {
             auto& bell = get();
             const auto queued = bell.converters[wire->u.u.type & 0x7f](display, event, wire);
-            if (queued != False && ! bell.rung.exchange (true))
-                ::eventfd_write (bell.fd, 1);
+            if (queued != False)
+                bell.ring();
             return queued;
         }
 
@@ -125,6 +141,11 @@
             eventfd_t count = 0;
             [[maybe_unused]] const auto ignored = ::eventfd_read (fd, &count);
             rung = false;
+
+            // The handler of one event may run a modal loop while others are still queued
+            // behind it. Those have rung already: rung again for them, that loop wakes.
+            if (getNumQueuedEvents() > 1)
+                ring();
             dispatchQueuedWindowSystemEvents();
         }
 
